The value grid leaves the operator guessing what a reading means. Its unit goes to the panel model, but the caption and box do not show it unless the caption text happens to name it, and the grid does not tell which range boxes multiply the reading. A mistyped range is therefore hard to trace from a wrong value. Hovering over a reading's caption or box should show its unit and the captions of the range boxes that scale it. Hovering over a range box or its caption should show the range unit. Existing texts and the layout stay as they are.

The description already knows what I want to show. Each Field carries a unit and a list of range names in f.ranges, but buildValues copies only the box index, label, array, asLabel flag and unit into the ExtraBox it keeps per box. The range names are dropped at that point. The unit survives as far as m_model->addReading, so the model has it, while neither the caption label l nor the value widget w receives it. In buildRanges the caption label and the line edit are likewise made from r.caption and r.defaultText alone.

A tooltip is the right place for this. The obvious alternative is a unit label beside each value box, but the grid is arranged as caption and box pairs, so another widget per reading would change the columns and widen every panel. Appending the unit to x.label is worse, because the same string is the caption handed to addReading, and the tools that read the model would then see a different name. ui::Widget already has setToolTip, so nothing outside this file has to change.

For the first line of the tooltip I want the caption without its colon, followed by the unit in brackets. The model header already declares captionOf and unitInCaption for this kind of text, so a small unitHint function can rest on them. It returns an empty string when the unit is empty or when the caption already names the same unit, because repeating "V" over a caption that reads "电压(V):" tells the operator nothing. If the caption is empty, the unit stands alone. If the caption names a different unit from the description, the description's unit is shown, which fits addReading, whose caption-derived unit is only a fallback for an empty one.

The range lines need the names that buildValues drops today. ExtraBox is declared in a header and has no member for them, so I keep a second local map with the same key, filled by try_emplace beside the first. With both maps using try_emplace, the first field that claims a box supplies its caption, its unit and its ranges together, so the tooltip cannot mix two fields. Boxes from m_desc.extraBoxes have no entry of their own, and looking them up gives an empty list, which is correct because no block field says what scales them.

A range name such as "Text1" means nothing to an operator, so rangeHints translates it to the caption of the matching RangeBox and writes it after a multiplication sign. A name that matches no range box, or matches one without a caption, is skipped. A field may probably also name another input there, and then the tooltip says less than it could, but nothing false. I do not add wording around the captions, which avoids a new text to translate.

Take a field with label "I1:", unit "A" and ranges holding "Text1", where the range box Text1 has the caption "1－3量程:" and the range unit is "A". At present this code sets no tooltip on the reading or on the range box. Afterwards both the caption and the box of the reading carry "I1 (A)" with "× 1－3量程" on a second line, and the range box and its caption carry "1－3量程 (A)". A field labelled "电压(V):" with unit "V" and no ranges still ends up with an empty tooltip.

The order in which controls are made and registered does not move, and the object names, the grid positions and the arguments to addReading and setInputCaption stay the same. The tooltips are set before m_controls.add, so a control is complete when it is registered. A family that sets its own tooltip on one of these boxes after build simply replaces mine.

A test should build a panel from a description with one range box and check toolTip() on the reading's box and on the range box for the example above. It should also cover a field with two ranges, which gives two lines in the order of f.ranges, a field with ranges but no unit, which starts directly with the multiplication sign, and an extra box with neither, whose tooltip stays empty.

@@ -21,6 +21,32 @@
 #include <map>
 
 namespace qv::panel {
+
+namespace {
+
+// The caption without its colon and the unit in brackets, for a tooltip. Empty when no unit is
+// given or the caption already names it.
+QString unitHint(const QString &caption, const QString &unit)
+{
+    if (unit.isEmpty() || unitInCaption(caption) == unit)
+        return {};
+    const QString name = captionOf(caption);
+    return name.isEmpty() ? unit : QStringLiteral("%1 (%2)").arg(name, unit);
+}
+
+// One "× caption" line for each range box that multiplies a reading. A name without a captioned
+// range box is left out: the operator could not find it on the panel.
+QStringList rangeHints(const QStringList &names, const QList<RangeBox> &boxes)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        for (const RangeBox &r : boxes)
+            if (r.name == name && !r.caption.isEmpty())
+                lines.append(QStringLiteral("× %1").arg(captionOf(r.caption)));
+    return lines;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building the window
@@ -108,8 +134,11 @@
     // Each range box is a line edit named by the description and its caption is registered as a
     // model input, so its value can be found by that name.
     for (const RangeBox &r : m_desc.ranges.boxes) {
-        h->addWidget(new ui::Label(r.caption, g));
+        auto *l = new ui::Label(r.caption, g);
+        l->setToolTip(unitHint(r.caption, m_desc.ranges.unit));
+        h->addWidget(l);
         auto *e = new ui::LineEdit(r.defaultText, g);
+        e->setToolTip(l->toolTip());
         e->setObjectName(r.name);
         e->setMaximumWidth(90);
         m_controls.add(e);
@@ -128,9 +157,13 @@
 {
     // Value boxes in name order of their arrays and indexes, one per name.
     std::map<std::pair<QString, int>, ExtraBox> boxes;
+    // The names of the ranges that multiply each box's reading, for its tooltip.
+    std::map<std::pair<QString, int>, QStringList> ranges;
     for (const Block &b : m_desc.blocks)
-        for (const Field &f : b.fields)
+        for (const Field &f : b.fields) {
             boxes.try_emplace({f.array, f.box}, ExtraBox{f.box, f.label, f.array, f.asLabel, f.unit});
+            ranges.try_emplace({f.array, f.box}, f.ranges);
+        }
     for (const ExtraBox &x : m_desc.extraBoxes)
         boxes.try_emplace({x.array, x.index}, x);
     ui::Widget *parent = grid->parentWidget();
@@ -163,6 +196,13 @@
         // reading and the control lookups use.
         w->setObjectName(QStringLiteral("%1(%2)").arg(x.array).arg(x.index));
         w->setTextColor(QColor(0, 0, 0));
+        // Caption and box share one tooltip: the unit first, then the ranges behind the number.
+        QStringList tip = rangeHints(ranges[key], m_desc.ranges.boxes);
+        const QString unit = unitHint(x.label, x.unit);
+        if (!unit.isEmpty())
+            tip.prepend(unit);
+        l->setToolTip(tip.join(QLatin1Char('\n')));
+        w->setToolTip(l->toolTip());
         m_model->addReading(w->objectName(), x.label, x.unit);
         m_controls.add(w);
         grid->addWidget(l, row + i / 4, 2 * (i % 4));
